When an input port clashes in type with several other ports on the same blackboard entry, its error names only one of them. Which one depends on hash map order, so a user fixes one clash and then meets the next. The error should name the clashing ports together, one per line, ordered by node id and then port index. Identical lines should appear once. After five lines, the rest should only be counted, as in "and 2 more", so that a widely shared entry stays readable. An input with a single clash must keep exactly today's text.

ArePortConnectionsValid copies the ports into a vector, visits each pair once, and writes an error for each input in a clashing pair. The write is a plain assignment, errors[list[i].first] = mismatch(first, second), and the same for list[j]. The map holds one string per port, so a second clash on the same input overwrites the first. The comment at that spot says so, and it adds that the order of the pairs follows the unordered map. The surviving message is therefore an arbitrary one of several.

Take an input goal of type int on node 1, an output speed of type double on node 2 and an output active of type bool on node 3. I take it from the compatibility test that int clashes with both. Today goal ends up with either "Type mismatch with speed: expected int, got double" or "Type mismatch with active: expected int, got bool", depending on which pair comes last. With the new behaviour it gets both sentences, speed first and active on the next line, because node 2 sorts before node 3.

The smallest remedy would be to append to the string instead of assigning to it. That keeps the arbitrary order, and it makes repeated lines awkward to detect, because I would have to search inside the joined text. I prefer to collect a vector of lines per PortId while the pairs are visited and to build the strings at the end. The return type stays a map from PortId to std::string, so the graph model, which merges the result into its messages, needs no change to compile.

For the order I sort the vector by node_id and then by port_index. PortId as declared has equality but no ordering, so the sort uses a projection to a std::pair of the two fields. The list can then no longer be const. Sorting it once is enough for every input: the port at position k meets positions 0 to k - 1 while the outer index is below k, and the later positions when the outer index reaches k. Its clashes therefore arrive in list order without a second sort.

The message names the other port and both types, but not the node. Several nodes of the same model would therefore produce the same sentence again and again, which tells the user nothing new. I keep an identical line once per input, comparing the finished text. Two type ids that differ only in blanks around them still give two lines, since the message quotes the types as written, and I accept that.

Distinct lines can still pile up on an entry that many nodes share, so I list at most five and state the remainder in a final line. An input with seven distinct clashes gets five sentences and then "and 2 more", where today it gets one sentence. With exactly five there is no closing line. The count refers to distinct lines, not to ports, which follows from dropping the repeats first. Five is a judgement about what stays readable, so it is a named constant.

What must not move is the common case. One clash gives one line with no line break before or after it, so the text is identical to the present one. An input without a clash still has no entry, because an element of the collecting map is made only when a line is added. A clash between two writing ports also still leaves no entry, since the is_input conditions stay as they are. The one visible difference for a caller is that a text may now span several lines, and whether the place that displays it has room for that still has to be checked.

A test should pin the two-clash example with its exact text and line order, ideally with the ports inserted in different orders. It should also cover two outputs with equal name and type, which give a single line, and the boundary between five and six distinct clashes, where six ends in "and 1 more". The single-clash text deserves an exact comparison as well, because that is the compatibility promise.

@@ -662,6 +662,27 @@
   return {};
 }
 
+namespace {
+
+// The most clashes listed in one port's error text. Further ones are only counted, because an
+// entry shared by many nodes would otherwise give a text too long to read.
+constexpr size_t kMaxListedClashes = 5;
+
+// One clash per line. A single clash gives its line alone, without a line break.
+std::string ClashText(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListedClashes); i++) {
+    text += (i == 0 ? "" : "\n") + lines[i];
+  }
+  if (lines.size() > kMaxListedClashes) {
+    text += "\nand " + std::to_string(lines.size() - kMaxListedClashes) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unordered_map<PortId, std::string> ArePortConnectionsValid(
     const std::unordered_map<PortId, const virelle::PortModel*>& ports)
 {
@@ -669,8 +690,12 @@
   // Copied to a vector so that the ports can be indexed and each pair visited once: three ports
   // give (0,1), (0,2) and (1,2). The port pointers must not be null, as they are dereferenced
   // unchecked.
-  const std::vector<std::pair<PortId, const virelle::PortModel*>> list(ports.begin(), ports.end());
-  std::unordered_map<PortId, std::string> errors;
+  std::vector<std::pair<PortId, const virelle::PortModel*>> list(ports.begin(), ports.end());
+  // By node, then by port: the order of the unordered map must not show in the texts.
+  std::ranges::sort(list, {}, [](const auto& entry) {
+    return std::pair(entry.first.node_id, entry.first.port_index);
+  });
+  std::unordered_map<PortId, std::vector<std::string>> clashes;
 
   auto is_input = [](const virelle::PortModel* port) {
     return port->direction == PortDirection::INPUT;
@@ -686,6 +711,14 @@
              QString::fromStdString(other->type_id))
         .toStdString();
   };
+  // Ports of several nodes can share name and type, and their clashes then read the same: such a
+  // line is kept once.
+  auto add_clash = [&clashes](const PortId& id, const std::string& line) {
+    std::vector<std::string>& lines = clashes[id];
+    if (std::ranges::find(lines, line) == lines.end()) {
+      lines.push_back(line);
+    }
+  };
 
   for (size_t i = 0; i < list.size(); i++) {
     for (size_t j = i + 1; j < list.size(); j++) {
@@ -710,14 +743,18 @@
       }
       // Only inputs receive an error, so a clash between two writing ports leaves no entry.
       if (is_input(first)) {
-        // Each input holds one text: a later clash replaces an earlier one, and the order of the
-        // pairs follows the unordered map.
-        errors[list[i].first] = mismatch(first, second);
+        // Each input collects its clashes in the order of `list`: the pairs with earlier ports
+        // are visited before those with later ones.
+        add_clash(list[i].first, mismatch(first, second));
       }
       if (is_input(second)) {
-        errors[list[j].first] = mismatch(second, first);
-      }
-    }
+        add_clash(list[j].first, mismatch(second, first));
+      }
+    }
+  }
+  std::unordered_map<PortId, std::string> errors;
+  for (const auto& [id, lines] : clashes) {
+    errors.emplace(id, ClashText(lines));
   }
   return errors;
 }
